The end-to-end tests check sound, properly signed logs only with LF line ends and a finished last line. CR LF appears just in forged logs that must fail anyway, so a reader that mishandled it could reject every genuine log unnoticed.

Please cover signed transaction and event logs with CR LF, with CR alone, and with an unfinished last line. They should pass as the LF ones do, also through a pipe. The JSON report of a CR LF log should give the size and hash of the real bytes, and a forged CR log must still fail.

The log builder takes a `lineEnd` of `Lf`, `CrLf` or `Cr` and a `finalLineEnd` flag, and its defaults are LF and a finished last line. The existing passing row beside `"unknown"` uses a `tail` option and says nothing about line ends, so it runs with those defaults. In the table of forged logs, the row named `"events, rows appended, CR LF"` does change the line end, but it expects `rows: 0 passed, 6 failed`.

That combination is weak evidence. Suppose the reader left a stray CR at the end of each line. An honest CR LF log would probably fail its check, yet the forged CR LF log would still show no passed row, which is most of what its test asks for. Only a sound log with the same line ends can show that they are read correctly. The window is meant to accept all three forms and to treat an unfinished last line the same as a finished one, so I can expect a plain pass for each of them.

I want a small helper next to `flipped`, called `linesEnded`, that sets the two options and nothing else. The alternative is a local `LogOptions` variable for each row, as the `tail` row does. That is fine for a single row, but six rows would then need six named variables whose only content is a line end. With the helper, each row states its form in the call, and the JSON and standard input cases can use the same helper.

In the table compared with the window, I add three transaction rows and three event rows: CR LF, CR, and LF with the last line unfinished. For five records with CR LF the present table has no row at all; the new one expects status 0 and `Result: OK!` with `rows: 5 passed, 0 failed`. Four events expect `rows: 4 passed, 0 failed`. Both kinds are needed because they end differently: a transaction log ends in a record line, while an event log ends in one signature line that covers all its events. An error at the end of the file would therefore probably hit one record in the first and the whole log in the second.

The forged events also need a CR row. The appended lines end with an empty one, so the file ends in two CRs in a row, and a reader that merged them would lose a row. The expectation is the same caption about text outside the signed record and `rows: 0 passed, 6 failed`, exactly as for CR LF. It keeps the new passing cases honest too: accepting CR must not mean accepting unsigned lines that are separated by CR.

The JSON report needs its own check, because there the line ends should be visible in one part and invisible in another. Three records make a file of five lines, so the CR LF file is five bytes longer than the LF one. The new check compares `size` and `sha256` with the bytes the test itself wrote, so a report that hashed normalised lines would fail. The `rows` array, on the other hand, must equal that of the clean LF log. This holds because the records are the same and the test keys sign reproducibly.

For standard input I use the hardest form, CR alone with the last line unfinished. The reader then has neither an LF nor a closing line end to rely on, and a pipe does not announce its size in advance. The row expects status 0 and `Result: OK!`. The test function behind this table probably also compares the grid of an accepted input with that of the plain three-record log, which is why this row uses the same three records.

I leave out files that mix different line ends, since the builder writes one form per file and I have no firm statement of what a mixed file should give. No existing expectation has to change. The new rows only rely on the program behaving as it is already meant to, so any failure among them would point to a real fault in how lines are read.

@@ -54,6 +54,14 @@
 sealsign::LogOptions flipped(std::size_t index) {
     sealsign::LogOptions options;
     options.damage.flip = {index};
+    return options;
+}
+
+// A sound log whose lines end in this way. Line ends are not signed, so it must pass as with LF.
+sealsign::LogOptions linesEnded(sealsign::LineEnd lineEnd, bool finalLineEnd = true) {
+    sealsign::LogOptions options;
+    options.lineEnd = lineEnd;
+    options.finalLineEnd = finalLineEnd;
     return options;
 }
 
@@ -201,6 +209,21 @@
     QTest::newRow("text after the last signature")
         << QByteArray::fromStdString(sealsign::transactionLog(p256(), records, tail)) << 0
         << "Result: OK!\nrows: 5 passed, 0 failed\n";
+    // The same sound logs with the other line ends, and with a last line that is not ended.
+    const auto tx = [&](const sealsign::LogOptions &options) {
+        return QByteArray::fromStdString(sealsign::transactionLog(p256(), records, options));
+    };
+    const auto ev = [&](const sealsign::LogOptions &options) {
+        return QByteArray::fromStdString(sealsign::eventLog(p256(), events, options));
+    };
+    const QString txPassed = "Result: OK!\nrows: 5 passed, 0 failed\n";
+    const QString evPassed = "Result: OK!\nrows: 4 passed, 0 failed\n";
+    QTest::newRow("transactions, CR LF") << tx(linesEnded(sealsign::LineEnd::CrLf)) << 0 << txPassed;
+    QTest::newRow("transactions, CR") << tx(linesEnded(sealsign::LineEnd::Cr)) << 0 << txPassed;
+    QTest::newRow("transactions, last line not ended") << tx(linesEnded(sealsign::LineEnd::Lf, false)) << 0 << txPassed;
+    QTest::newRow("events, CR LF") << ev(linesEnded(sealsign::LineEnd::CrLf)) << 0 << evPassed;
+    QTest::newRow("events, CR") << ev(linesEnded(sealsign::LineEnd::Cr)) << 0 << evPassed;
+    QTest::newRow("events, last line not ended") << ev(linesEnded(sealsign::LineEnd::Lf, false)) << 0 << evPassed;
     QTest::newRow("unknown") << QByteArray("a list\nof things\n") << 3
                              << "Result: File format unknown\nrows: 0 passed, 0 failed\nNo records to export\n";
 }
@@ -321,6 +344,8 @@
         << ev(eventsAppended(", \t", sealsign::LineEnd::Lf)) << outside + "rows: 0 passed, 6 failed\n";
     QTest::newRow("events, rows appended, CR LF")
         << ev(eventsAppended(",", sealsign::LineEnd::CrLf)) << outside + "rows: 0 passed, 6 failed\n";
+    QTest::newRow("events, rows appended, CR")
+        << ev(eventsAppended(",", sealsign::LineEnd::Cr)) << outside + "rows: 0 passed, 6 failed\n";
     QTest::newRow("events, every row forged after a record on the key line") << ev([](sealsign::LogOptions &options) {
         options.forgery.recordOnKeyLine = true;
         options.forgery.appendedLines = {"2026-12-01T09:00:00Z/1/60/Forged", "2026-12-01T09:01:00Z/2/61/x", ""};
@@ -562,6 +587,17 @@
     // arguments.
     QCOMPARE(good["findings"][1]["rows"].toArray(), (QJsonArray{1, 3}));
 
+    // The same records with CR LF: other bytes on disk, so another size and hash, but the same rows.
+    const std::string crLf = sealsign::transactionLog(p256(), sealsign::sampleTransactionRecords(3),
+                                                      linesEnded(sealsign::LineEnd::CrLf));
+    writeFileBytes(path("crlf.log").toStdString(), crLf);
+    QCOMPARE(report({"--json", "crlf.json", "crlf.log"}).status, 0);
+    const QJsonObject other = load("crlf.json");
+    QCOMPARE(other["file"]["size"].toInteger(), static_cast<qint64>(crLf.size()));
+    QCOMPARE(other["file"]["sha256"].toString(),
+             QString(QCryptographicHash::hash(QByteArray::fromStdString(crLf), QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(other["rows"].toArray(), good["rows"].toArray());
+
     const QJsonObject bad = load("damaged.json");
     QCOMPARE(bad["caption"]["text"].toString(), QString("Result: 2 Errors"));
     QCOMPARE(bad["counts"]["failed"].toInt(), 2);
@@ -748,6 +784,12 @@
         << QStringList{"-"} << none << "/dev/zero" << 1
         << "sealreport: Unable to read standard input: a device, not a file or a pipe";
     QTest::newRow("standard input, a pipe") << QStringList{"-"} << log << "" << 0 << "Result: OK!";
+    // No LF anywhere and no line end at the end of the pipe.
+    QTest::newRow("standard input, a pipe, CR, last line not ended")
+        << QStringList{"-"}
+        << QByteArray::fromStdString(sealsign::transactionLog(p256(), sealsign::sampleTransactionRecords(3),
+                                                              linesEnded(sealsign::LineEnd::Cr, false)))
+        << "" << 0 << "Result: OK!";
     QTest::newRow("standard input, a file") << QStringList{"-"} << none << "@/charger.log" << 0 << "Result: OK!";
     QTest::newRow("a name starting with a dash, after --")
         << QStringList{"--", "-x.log"} << none << "" << 0 << "Result: OK!";
